`sortAlongDim` pays for work that cannot affect its result. When the network is larger than the dimension, stages whose gates all reach past the last element still run a full comparison, and they count towards the levels and rotation keys the call demands, so it can refuse an input it could sort. Stages that do run multiply ciphertexts twice to choose between two elements. We want stages without a fitting gate to cost nothing, one ciphertext product per exchange besides the comparison, and a dimension of one element returned untouched. Sorted values should otherwise stay the same, up to approximation noise.

`sortAlongDim` accepts a network made for more positions than the dimension has elements, and cuts it to the dimension through the masks. The cut is only applied at the end of each stage, when `getLeftEntriesMask(n)`, `getRightEntriesMask(n)` and `getNotTouchedMask(n)` are encoded. By then the stage has already rotated the tensor, run `compare` and multiplied ciphertexts, whether or not any of its gates fits within `n` positions.

A stage without a fitting gate therefore has all-zero left and right masks and a not-touched mask of ones. It ends up replacing `src` by itself, minus the levels spent. The same stage also counts in `sortNetwork.getNumStages()` when `depth` is computed, and its distance goes into `steps` for `requireRotationSteps`. So the waste is more than time: the call can refuse an input for lacking levels or rotation keys that no useful stage needs.

Take a four-position network with three stages: distance 1 with entries 1 and 3, distance 2 with entries 1 and 2, and distance 1 with entry 2. On a dimension of two elements, only the gate from position 1 to position 2 fits. If the sign depth is 8 and `maxDiff` is 2, the present formula asks for 2 + 3 * (8 + 2) = 32 levels. Counting only the first stage gives 2 + 1 * (8 + 2) = 12, which is what the sort really needs.

I select the stages once, right after `validateSorts` has accepted the network for `n`, and use that selection for the depth, the rotation steps and the loop. Skipping idle stages only inside the loop would save time but leave the checks demanding too much. Deriving all three from the same list keeps the checks and the work from drifting apart.

The condition for keeping a stage has to agree with the masks. Entries are 1-based and a gate joins `entry` with `entry + dist`, so it fits when `entry + dist` is at most `n`; I write this as `entry <= n - stage.getDist()`. The header says that only gates that fit count in a mask of a given size, and this is the same rule. A gate ending exactly on the last element must be kept, so the comparison includes equality.

The list holds pointers to the stages rather than copies. A `SortNetworkStage` owns its entries and shares its masks, so copies would be affordable, but they serve no purpose here. The network is a const reference that outlives the call, so the pointers stay valid for the whole sort, and the original order is kept.

An empty list can only occur for a dimension of one element. With two or more elements, a network without a fitting gate cannot put them in order, so `validateSorts` refuses it. For one element I return before the depth check, before any scaling and before any mask is encoded. The tensor then keeps its chain index and whatever its unused slots held, where today it may be scaled by `1 / maxDiff` and back and pass through every stage. The argument checks that precede this point still apply.

The second cost is inside a stage that does run. Today `maxT` is `src * cmp + rot * notCmp`, which is two ciphertext products, and `minT` is then derived from the sum. Both come down to one quantity: how much the left element gains if the pair is exchanged. I compute that as `rot - src` times a comparison that is about 1 where `rot` is larger. The left element receives the gain and the right element loses it.

For the comparison I call `compare(rot, src, ...)` instead of negating `compare(src, rot, ...)` and adding 1. Its contract is about 1 where the first operand is larger, 0 where it is smaller and 0.5 where the two are equal, so swapping the operands gives the needed factor directly. With equal elements the difference is zero, so the 0.5 does no harm. The approximation is presumably symmetric in its operands, in which case the results match today's up to encryption noise.

With a left element of 0.2 and a right one of 0.7, an ideal comparison gives `cmp` = 0 today, so `maxT` is 0.7 and `minT` is 0.2. The new form gives a gain of 0.5, hence 0.2 + 0.5 = 0.7 on the left and 0.7 - 0.5 = 0.2 on the right. If the comparison is off by 0.1, the present code yields 0.2 * 0.1 + 0.7 * 0.9 = 0.65 and 0.25. The new form has a gain of 0.45 and yields the same 0.65 and 0.25, so an imprecise sign is not amplified.

The depth of a running stage does not change. The gain takes one product after the comparison and one mask product after that, which is the `+ 2` already in the formula. I considered masking the gain first and rotating the masked result back, which would save the right mask. However, a pseudo-rotation marks the unused slots of the dimension as unknown, and that mark would end up on the sorted tensor. Rotating first and then applying the right mask clears it, as the present code does for `minT`.

The same concern decides how the untouched elements are handled. Adding the gain to a bare `src` would be enough for the elements, but any unknown values in its unused slots would survive, whereas today the three masked terms leave those slots at zero. I therefore multiply `src` by a mask of ones over all elements. That mask is the same for every stage, so it is encoded once before `src` is first changed, and each stage encodes two masks instead of three.

A test should pin down a two-element dimension sorted with a network for four or eight positions, starting from a chain index that covers one stage but not all of them. On a context that does not bootstrap, that call is refused today and should then succeed. The case of a gate ending exactly at `n` deserves its own check, for example three elements with a four-position network. A one-element tensor should come back with its chain index unchanged, and an input with unknown unused slots and at least two elements should come back with them cleared.

Existing callers pass small Batcher networks together with a dimension, repetitions and a bound, and the signature stays as it is. The remark in the header that the call refuses an input short of the levels of all stages should now be read as all stages that run, which I think is close enough to leave alone. What a caller can notice is fewer levels consumed and fewer keys required when the network is larger than the dimension, and no change at all to a single element.

@@ -1,4 +1,7 @@
 // Sorting an encrypted tile tensor along a dimension with a sorting network.
+// A stage computes for each of its gates the one amount by which the left
+// element grows and the right one shrinks, so that an exchange takes a single
+// product of ciphertexts besides the comparison.
 #include "math/TTFunctionEvaluator.h"
 
 #include <algorithm>
@@ -7,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hebase/utils/Assert.h"
 #include "math/CTileTensor.h"
@@ -20,6 +24,27 @@
 namespace vantelis {
 
 namespace {
+
+/// The stages of network with a gate between two of the first n positions, in
+/// order. In the masks of size n only the gates that fit count, so any other
+/// stage would leave every element where it is, at the price of a whole
+/// comparison. The pointers are into network.
+std::vector<const SortNetworkStage*> stagesWithin(const SortNetwork& network,
+                                                  int n)
+{
+  std::vector<const SortNetworkStage*> res;
+  for (const SortNetworkStage& stage : network.getStages()) {
+    // Positions are 1-based: a gate may end on position n itself.
+    const int lastEntry = n - stage.getDist();
+    const std::vector<int>& entries = stage.getEntries();
+    const bool hasGate =
+        std::any_of(entries.begin(), entries.end(),
+                    [lastEntry](int entry) { return entry <= lastEntry; });
+    if (hasGate)
+      res.push_back(&stage);
+  }
+  return res;
+}
 
 /// The slot rotations of the tiles of a tensor of shape in a pseudo-rotation
 /// along dim by offset: the tiles move along the dim, each turning by a
@@ -73,7 +98,8 @@
   const int n = shape.getOriginalSizes(false)[dim];
   // A network cut to fewer positions leaves the elements beyond it, and any
   // order across them, as they were: the tensor would come back unsorted.
-  // A larger one is cut to the dim, which keeps it a sorting network.
+  // A larger one is cut to the dim, which keeps it a sorting network; the
+  // stages that the cut leaves without a gate are not run.
   if (n > 1 && sortNetwork.getLargestEntry() < n)
     throw std::invalid_argument(
         "sortAlongDim failed: the sorting network covers " +
@@ -83,20 +109,26 @@
         "; give a network made for at least " + std::to_string(n) +
         " elements.");
   sortNetwork.validateSorts("sortAlongDim", n);
+  const std::vector<const SortNetworkStage*> stages =
+      stagesWithin(sortNetwork, n);
+  // A network that sorts two elements or more has a gate among them, so only
+  // a single element, in order as it is, leaves no stage to run.
+  if (stages.empty())
+    return;
   {
-    // Every stage compares, picks by the comparison and masks; the scaling
-    // by 1 / maxDiff is undone at the end.
+    // Every stage that runs compares, multiplies the differences by the
+    // comparison and masks; the scaling by 1 / maxDiff is undone at the end.
     const std::int64_t depth =
         (maxDiff != 1 ? 2 : 0) +
-        static_cast<std::int64_t>(sortNetwork.getNumStages()) *
+        static_cast<std::int64_t>(stages.size()) *
             (fe_checks::signDepth(gRep, fRep, 1.0) + 2);
     fe_checks::requireEvaluable(
         "sortAlongDim", he, src,
         fe_checks::comparisonNeeds(static_cast<int>(
             std::min<std::int64_t>(depth, std::numeric_limits<int>::max()))));
     std::vector<int> steps;
-    for (const SortNetworkStage& stage : sortNetwork.getStages())
-      for (int offset : {stage.getDist(), -stage.getDist()})
+    for (const SortNetworkStage* stage : stages)
+      for (int offset : {stage->getDist(), -stage->getDist()})
         for (int step : pseudoRotationSteps(shape, dim, offset))
           steps.push_back(step);
     fe_checks::requireRotationSteps("sortAlongDim", he, steps);
@@ -121,30 +153,33 @@
     encoder.encode(p, maskShape, mask, -1);
     return p;
   };
+  // Shared by all stages: keeps every element and clears the unused slots of
+  // the dim, whatever they held.
+  DoubleTensor ones;
+  ones.init(sizes, 1.0);
+  const PTileTensor elementsMask = encodeMask(ones);
 
   if (maxDiff != 1)
     src.multiplyScalar(1 / maxDiff);
-  for (const SortNetworkStage& stage : sortNetwork.getStages()) {
-    always_assert(stage.getDist() > 0);
-    const int dist = stage.getDist();
+  for (const SortNetworkStage* stage : stages) {
+    always_assert(stage->getDist() > 0);
+    const int dist = stage->getDist();
     const CTileTensor rot = src.getPseudoRotateAlongDim(dim, dist);
-    const CTileTensor cmp = compare(src, rot, gRep, fRep, 1.0);
-    CTileTensor notCmp = cmp;
-    notCmp.negate();
-    notCmp.addScalar(1, false);
-    CTileTensor maxT = src.getMultiply(cmp).getAdd(rot.getMultiply(notCmp));
-    CTileTensor minT = src.getAdd(rot);
-    minT.sub(maxT);
-    minT.pseudoRotateAlongDim(dim, -dist);
+    // What the left element of a gate gains: about rot - src where the right
+    // element is the larger one, about 0 where the two are in order.
+    CTileTensor gain = rot.getSub(src);
+    gain.multiply(compare(rot, src, gRep, fRep, 1.0));
+    // The right element loses the same amount. The rotation back leaves
+    // unknown values in the unused slots, so it comes before the masks.
+    CTileTensor loss = gain.getPseudoRotateAlongDim(dim, -dist);
 
-    const PTileTensor pn = encodeMask(stage.getNotTouchedMask(n));
-    const PTileTensor pl = encodeMask(stage.getLeftEntriesMask(n));
-    const PTileTensor pr = encodeMask(stage.getRightEntriesMask(n));
-    const CTileTensor keep = src.getMultiplyPlain(pn);
-    maxT.multiplyPlain(pl);
-    minT.multiplyPlain(pr);
-    src = maxT.getAdd(minT);
-    src.add(keep);
+    const PTileTensor leftMask = encodeMask(stage->getLeftEntriesMask(n));
+    const PTileTensor rightMask = encodeMask(stage->getRightEntriesMask(n));
+    gain.multiplyPlain(leftMask);
+    loss.multiplyPlain(rightMask);
+    src.multiplyPlain(elementsMask);
+    src.add(gain);
+    src.sub(loss);
   }
   if (maxDiff != 1)
     src.multiplyScalar(maxDiff);
